The work buffer gains only about a thousand spare units whenever it fills up, however large it already is. Building a long text therefore moves the whole contents again and again, and the cost rises quadratically with length. Growth of large buffers should scale with their size. Small buffers should grow as they do today, and an operation must not fail merely because the larger block is unavailable.

Both growth paths use a fixed step. TEVRA_UString_Buffer_append asks reallocate for ((capacity + 1026) & ~7L) + 16 units, which is 1040 more than a capacity that is a multiple of 8. grow_by asks for capacity + wanted + 1024, plus the remainder of that sum by 8. Neither step depends on how much the buffer already holds, so appending single code points from 65536 to 1,000,000 units takes about 900 reallocations. Each of them probably copies everything in use. The normalization code appends mapped characters one code point at a time into a buffer sized from the source string, so a long text whose mappings expand it can run into this.

I want geometric growth, but only from a threshold of 65536 units. Applying it everywhere would gain little for short strings, where a step of about a thousand units already exceeds half the capacity, and it would put the existing small sizes at risk for no benefit. Simply raising the constant 1024 would waste memory on every short buffer and would still leave the cost quadratic. The rule belongs in one helper, grow_to, which takes the capacity that the fixed step computes. Both append and grow_by go through it, so the two paths cannot drift apart.

With capacity 65536 and 65533 units in use, append sees fewer than 4 free units and asks for 66576 today. Under the new rule it asks for 98304, which is 65536 plus half of it. From there the capacities run 147456, 221184 and so on, and 1,000,000 units are reached in 7 reallocations. With capacity 48, append still asks for 1088, because the threshold is not met.

The larger size is used only when it exceeds the fixed one. If grow_by is called with capacity 65536 and wanted 40000, the fixed step gives 106560, which is more than 98304, so 106560 stands and the request still fits. If the larger block cannot be allocated, grow_to tries the fixed size, so a shortage of memory refuses nothing that the fixed step could satisfy. That retry relies on reallocate leaving the buffer unchanged on failure, which I still have to confirm. The price is more slack: a large buffer can hold up to about half its previous capacity unused, and the string that takes over its units probably keeps that slack. An allocation hook may also see two requests for one growth. I accept both for large texts.

The comment above grow_by has to change, since its formula becomes the least growth rather than the exact one. A test should pin the capacity after append on a nearly full buffer of 65536 units at 98304, and keep 1088 for a buffer of 48. It should also cover the bulk case where the fixed step is larger. A hook that refuses blocks above a limit should show append returning 1 with capacity 66576 and the earlier units intact.

@@ -26,13 +26,31 @@
     return true;
 }
 
-// Growth of the bulk operations: x = capacity + wanted + 1024, and the
+// Capacity in units from which growth follows the size of the buffer. Below
+// it the fixed steps of the operations are used as they are.
+constexpr long kLargeCapacity = 65536;
+
+// Grows the buffer to at least new_capacity units, the fixed step of the
+// calling operation. A large buffer gets half its capacity more when that is
+// the bigger step, so that building a long text does not move all its units
+// once per thousand added. When memory does not allow the bigger step, the
+// fixed one is still tried.
+bool grow_to(TEVRA_UString_Buffer *b, long new_capacity) {
+    if (b->capacity >= kLargeCapacity) {
+        long roomy = (b->capacity + b->capacity / 2) & ~7L;
+        if (roomy > new_capacity && reallocate(b, roomy))
+            return true;
+    }
+    return reallocate(b, new_capacity);
+}
+
+// Least growth of the bulk operations: x = capacity + wanted + 1024, and the
 // remainder of x by 8 is added to it rather than rounded away.
 bool grow_by(TEVRA_UString_Buffer *b, long wanted) {
     if (wanted > LONG_MAX / 4 - b->capacity)
         return false;
     long x = b->capacity + wanted + 1024;
-    return reallocate(b, x + x % 8);
+    return grow_to(b, x + x % 8);
 }
 
 // The cursor must point into the units for an edit to be safe.
@@ -111,7 +129,7 @@
     if (!cursor_ok(b) || code_point == nullptr)
         return 0;
     // Room for a pair and the terminator is kept before every write.
-    if (b->capacity - b->unit_count < 4 && !reallocate(b, ((b->capacity + 1026) & ~7L) + 16))
+    if (b->capacity - b->unit_count < 4 && !grow_to(b, ((b->capacity + 1026) & ~7L) + 16))
         return 0;
     long at = b->cursor;
     if (valid_code_point(*code_point))
